In the manual-clock timer tests, a callback can stop its own timer, but no test starts a timer again from inside its own callback. Event loop users rely on this for resends and growing waits. Cover it: a restarted timer counts its interval from the moment of the restart, its fire count starts over, the previous interval can be kept, and a restart after a stop in the same callback wins. Also check that a counted timer reports itself as not armed inside the last callback of its count. Existing cases must keep their expectations.

The shared callback of these tests, `count_cb`, increments `fired`, calls `Q_event_timer_stop` when `stop_inside` is set, and removes the timer and ends the loop when `stop_at` is reached. Stopping and removing are therefore the two things a callback can do to its own timer here. Starting the timer again is missing, although the public header defines it: a start from inside the timer's own callback arms it again after that callback.

The gap matters because this is where timer code is easy to get wrong. Once a callback returns, the loop has to settle the timer's next state, and a start made meanwhile must not be overwritten by that bookkeeping. If a one-shot timer were disarmed after its callback regardless, a resend would silently never happen. A periodic timer that went back to its old schedule would ignore the new interval. The present rows, such as "stopped in callback" and "missed periods are skipped", would probably still pass in both situations.

`TimerRules` is the natural home for most of this. Each row gives clock steps and the count expected after each poll, so a restart only needs two more pieces of data: the firing in which it happens and its interval. I add `restart_at` and `restart_ms` to `Counter` and to `Case`. In `Case` they go at the end with default values, so the existing rows stay exactly as they are and zero means that the callback never restarts. A separate callback for each scenario would repeat the loop and timer setup that the table already shares.

The restart compares `fired` with `restart_at`, so it happens in one chosen firing only. Restarting in every firing would hide the fire count, because a one-shot timer would then never run out. With a single restart, a row can show both that the timer comes back and that it ends when its new count is used up.

Take a one-shot timer of 100 ms that restarts itself with 50 ms in its first firing, polled after clock steps of 100, 49, 1 and 100. With the present callback nothing starts it again, so the count is 1 after every poll. With the restart, the expected counts are 1, 1, 2 and 2. The second poll is one millisecond early, the third is exactly on time, and the fourth shows that the restart did not make the timer periodic. A sibling row keeps the interval through `Q_EVENT_TIMER_KEEP` and moves the boundary to 99 and 1.

The fire count needs its own row. A timer with fire count 3 that restarts in its second firing should fire three more times, so six steps of 100 give 1, 2, 3, 4, 5 and 5. If the restart merely continued the old count, the total would stop at 3. If it made the timer periodic, the sixth poll would give 6. The row tells these results apart without any knowledge of how the loop stores its counter.

Two periodic rows cover the interval and its origin. In the first, a 100 ms timer restarts with 300 ms, so steps of 100, 100, 200 and 300 give 1, 1, 2 and 3. In the second, the first poll comes late, at 1050 ms, and the callback restarts with the kept interval of 100 ms. The next firing then belongs at 1150, not at 1100, which is why steps of 50 and 50 expect 1 and then 2. A schedule that stayed on multiples of 100 would fire one poll too early.

The order inside `count_cb` matters when both options are set. I put the restart after the stop, so the row with `stop_inside` and `restart_at` 1 checks that a later start overrides an earlier stop in the same callback. In the second firing the callback only stops the timer, so three steps of 100 give 1, 2 and 2 and the timer is not armed at the end. The restart also comes before the `stop_at` branch, because that branch removes the timer and its handle must not be used afterwards.

The header also promises that the status of a counted timer is already false inside its last callback. I record the status in `armed_inside` before the callback stops or restarts anything, so the value shows what the loop did and not what the callback did. After the steps, rows with a nonzero `firecount` check that the recorded value is false. In each of those rows the last callback is also the last of its count, so the check is sound. I do not check periodic rows here, because the promise about the last callback concerns counted timers.

I deliberately leave a restart with 0 ms out of the table. The header says that such a timer fires as soon as the loop runs, but that wording does not settle whether one call of `Q_event_loop(el, 0)` may already include the second firing. An expected count for that poll would pin down an assumption rather than a rule.

The table polls by hand, so I also want one test in which the loop itself drives a chain of restarts. A one-shot timer on a pool of two threads starts with 100 ms and doubles its wait at each restart, with clock jumping on. The waits are 100, 200, 400 and 800 ms, so the firings belong at 100, 300, 700 and 1500 ms after the start. I record clock times instead of only a count, because a wait measured from the wrong moment could still produce four firings. The fourth callback ends the loop through the loop it was handed, which the header allows for a pool member, and the timer must not be armed afterwards.

Everything stays inside the tests and relies on functions that the public header already declares. The new fields of `Counter` default to no restart, so other users of `count_cb` behave as before, apart from one extra status query per firing. That query needs `c->t` to be set before the loop runs, which the table does, and I still have to check that for the other tests that share the callback.

@@ -564,13 +564,20 @@
     Q_event_t *el = nullptr;
     int stop_at = 0;
     bool stop_inside = false;
+    int restart_at = 0;        // the firing that starts the timer again (0: none)
+    uint64_t restart_ms = 0;   // the interval of that start
+    bool armed_inside = false; // the timer's status when the last callback began
 };
 
 void count_cb(Q_event_t *, Q_event_type_t, Q_io_t *, void *a) {
     auto *c = static_cast<Counter *>(a);
     ++c->fired;
+    c->armed_inside = Q_event_timer_get_status(c->t);
     if (c->stop_inside) {
         Q_event_timer_stop(c->t);
+    }
+    if (c->restart_at != 0 && c->fired == c->restart_at) {
+        EXPECT_TRUE(Q_event_timer_start(c->t, c->restart_ms));
     }
     if (c->stop_at != 0 && c->fired == c->stop_at) {
         Q_event_timer_remove(c->t);
@@ -648,6 +655,8 @@
         std::vector<int64_t> steps; // clock steps, one poll after each
         std::vector<int> fired;     // count after each poll
         bool armed_at_end;
+        int restart_at = 0; // the firing whose callback starts the timer again
+        uint64_t restart_ms = 0;
     };
     const Case cases[] = {
         {"periodic", 0, false, 1000, {999, 1, 1000, 500, 500}, {0, 1, 2, 2, 3}, true},
@@ -656,12 +665,24 @@
         {"stopped in callback", 0, true, 100, {100, 100}, {1, 1}, false},
         {"missed periods are skipped", 0, false, 100, {1000, 50, 50}, {1, 1, 2}, true},
         {"zero fires at once", 1, false, 0, {0, 0}, {1, 1}, false},
+        // Started again in the callback: interval and fire count start over
+        // from that moment.
+        {"once, restarted", 1, false, 100, {100, 49, 1, 100}, {1, 1, 2, 2}, false, 1, 50},
+        {"once, restarted with the same interval", 1, false, 100, {100, 99, 1, 100}, {1, 1, 2, 2}, false, 1,
+         Q_EVENT_TIMER_KEEP},
+        {"three times, restarted in the second", 3, false, 100, {100, 100, 100, 100, 100, 100},
+         {1, 2, 3, 4, 5, 5}, false, 2, 100},
+        {"periodic, restarted slower", 0, false, 100, {100, 100, 200, 300}, {1, 1, 2, 3}, true, 1, 300},
+        {"periodic, restarted late", 0, false, 100, {1050, 50, 50}, {1, 1, 2}, true, 1, Q_EVENT_TIMER_KEEP},
+        {"stopped, then restarted", 0, true, 100, {100, 100, 100}, {1, 2, 2}, false, 1, 100},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         Q_event_t *el = Q_event_create(0);
         Counter c;
         c.stop_inside = tc.stop_inside;
+        c.restart_at = tc.restart_at;
+        c.restart_ms = tc.restart_ms;
         c.t = Q_event_timer_add(el, count_cb, &c);
         Q_event_timer_set_firecount(c.t, tc.firecount);
         EXPECT_FALSE(Q_event_timer_get_status(c.t));
@@ -673,6 +694,10 @@
             EXPECT_EQ(c.fired, tc.fired[i]) << "after step " << i;
         }
         EXPECT_EQ(Q_event_timer_get_status(c.t), tc.armed_at_end);
+        if (tc.firecount != 0) {
+            // The last callback of a count already sees the timer disarmed.
+            EXPECT_FALSE(c.armed_inside);
+        }
         Q_event_timer_remove(c.t);
         Q_event_destroy(el);
     }
@@ -700,6 +725,42 @@
     Q_event_loop(el, 0);
     EXPECT_EQ(c.fired, 1);
     Q_event_timer_remove(c.t);
+    Q_event_destroy(el);
+}
+
+// The pattern of a resend: a one-shot timer whose callback starts it again
+// with a longer wait.  Each wait counts from the firing that asked for it.
+TEST_F(EventClock, CallbackRestartsItsTimerWithGrowingWaits) {
+    Q_event_t *el = Q_event_pool_create(2);
+    Q_event_set_clock_jump(el, true);
+    struct Ctx {
+        Q_event_timer_t *t = nullptr;
+        uint64_t wait_ms = 100;
+        std::vector<int64_t> fired_at;
+    } ctx;
+    ctx.t = Q_event_timer_add(
+        el,
+        [](Q_event_t *loop, Q_event_type_t, Q_io_t *, void *a) {
+            auto *c = static_cast<Ctx *>(a);
+            c->fired_at.push_back(Q_time_mono_ms());
+            if (c->fired_at.size() == 4) {
+                Q_event_done(loop);
+                return;
+            }
+            c->wait_ms *= 2;
+            EXPECT_TRUE(Q_event_timer_start(c->t, c->wait_ms));
+        },
+        &ctx);
+    ASSERT_NE(ctx.t, nullptr);
+    ASSERT_TRUE(Q_event_timer_set_firecount(ctx.t, 1));
+    const int64_t start = Q_time_mono_ms();
+    ASSERT_TRUE(Q_event_timer_start(ctx.t, ctx.wait_ms));
+    EXPECT_EQ(Q_event_loop(el, Q_EVENT_NO_LIMIT), 0);
+    // Waits of 100, 200, 400 and 800 ms, one after the other.
+    const std::vector<int64_t> expected{start + 100, start + 300, start + 700, start + 1500};
+    EXPECT_EQ(ctx.fired_at, expected);
+    EXPECT_FALSE(Q_event_timer_get_status(ctx.t));
+    Q_event_timer_remove(ctx.t);
     Q_event_destroy(el);
 }
 
